The MD2 writer can produce files whose header disagrees with their contents. When the frames of a model have different numbers of vertices, the frame size, GL command offset and end offset no longer fit the bytes that follow. A negative GL command count gives a wrong end offset and then makes the write fail. Both kinds of model should give a consistent file: every frame takes the largest vertex count among the frames, with missing vertices written as zeros, and a negative command count means no commands. Output for other models must stay byte for byte the same.

An MD2 header has a single vertex count and a single frame size, so every frame in the file must take the same number of bytes. `vertexCount` takes that number from `model.frames[0]` alone, and its comment admits that the other frames must have as many vertices. The frame loop does not hold to that number, because it writes whatever is in each `frame.vertices`. The header and the frame data therefore come from two different sources, and they agree only when the model happens to be uniform.

Take a pyramid-like model whose frames start at 224, with one GL command and two frames of 5 and 3 vertices. The size is 40 bytes plus 4 per vertex, so the frame size is 60, `commandsAt` is 224 + 120 = 344 and `end` is 348. The loop writes only 60 + 52 = 112 bytes of frames, so the commands really start at 336 and the file is 340 bytes long. With the frames in the other order, the frame size is 52 and the header promises an end at 332, while the file is again 340 bytes long. In that second case a reader also steps into the second frame correctly but sees only 3 of its 5 vertices.

The GL command count has a similar mismatch. The header gets `model.glCommandCount` as it stands, while `end` and the final `fill` convert it to `size_t`. With -1 and a 64-bit `size_t`, four times the converted value wraps to 4 below zero, so `end` lands 4 bytes before `commandsAt`. The `fill` then asks the vector for an impossible number of bytes, and the insert throws. The field is a plain `int32_t`, so nothing in its type stops a caller from setting such a value.

For the frames I want one count that every frame can meet without losing data, and that is the largest count among them. Keeping the first frame's count and cutting longer frames would also give a consistent file, but it would silently drop vertices that the triangles may refer to. Refusing the model would need a way to report failure, and `genmd2_write` simply returns the bytes. So `vertexCount` takes the maximum, starting from 0, which also keeps the result 0 for a model without frames.

Shorter frames then need filling up. I write zero bytes after a frame's own vertices, four for each missing vertex, which is a vertex at 0, 0, 0 with normal index 0. Repeating the frame's last vertex would be an alternative, but a frame with no vertices has nothing to repeat, and zeros match how the writer already fills the command block. The subtraction for the padding cannot underflow, since no frame has more vertices than the maximum. `frameSize` needs no change of its own, because its arithmetic should follow the corrected count.

For the commands I take a negative count as 0 in one helper, `commandCount`, and use its result for the header field, the end offset and the `fill`. Correcting only the `fill` would stop the exception but leave a negative count and a wrong end offset in the header. The comment that forbids a negative count has to change as well, because it would no longer be true.

With these rules the 5 and 3 vertex model gives a frame size of 60, a vertex count of 5 and 120 bytes of frames, so the commands start at 344 and the file ends at 348, as the header says. The reversed order gives the same numbers. With a command count of -1 the header holds 0, `end` equals `commandsAt` at 344, and the file stops there. When all frames have equal counts, the maximum is the first frame's count and the padding is empty, so the tests that load pyramid models should get the same bytes as before.

A test should write a model with unequal frames in both orders and check that the end offset in the header equals the size of the returned vector. It should also check that the padded vertices are zero and that the longer frame keeps all its vertices. Another case should set a negative command count and expect 0 in the header together with a matching end offset. An empty frame beside a full one is worth including too, since its vertex data then consists entirely of padding.

@@ -9,16 +9,26 @@
 
 #include "tools/gen/gen_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t HEADER = 68, SKIN = 64;
 
-// Taken from the first frame alone, so the other frames must have as many vertices; a model
-// without frames counts 0.
+// The header has a single count for all frames, so this is the largest one, and the writer pads
+// the shorter frames up to it; a model without frames counts 0.
 int32_t vertexCount(const GenMd2& model) {
-    return model.frames.empty() ? 0 : int32_t(model.frames[0].vertices.size());
+    size_t count = 0;
+    for (const GenMd2Frame& frame : model.frames)
+        count = std::max(count, frame.vertices.size());
+    return int32_t(count);
+}
+
+// A negative count means no commands. The header, the end offset and the command block all have to
+// use this value, not the field itself.
+int32_t commandCount(const GenMd2& model) {
+    return std::max(model.glCommandCount, int32_t(0));
 }
 
 // Six floats and a 16-byte name make 40, plus 4 bytes per vertex; the pyramid's 5 vertices give
@@ -80,17 +90,19 @@
     // Continuing the pyramid with two frames, the commands start at 224 + 2 * 60 = 344 and the
     // file ends at 348 with one command.
     const size_t commandsAt = framesAt + frameSize(model) * model.frames.size();
-    const size_t end = commandsAt + 4 * size_t(model.glCommandCount);
+    const int32_t vertices = vertexCount(model);
+    const int32_t commands = commandCount(model);
+    const size_t end = commandsAt + 4 * size_t(commands);
     out.text("IDP2", 4);
     out.i32(8);
     out.i32(model.skinWidth);
     out.i32(model.skinHeight);
     out.i32(int32_t(frameSize(model)));
     out.i32(int32_t(model.skins.size()));
-    out.i32(vertexCount(model));
+    out.i32(vertices);
     out.i32(int32_t(model.texCoords.size()));
     out.i32(int32_t(model.triangles.size()));
-    out.i32(model.glCommandCount);
+    out.i32(commands);
     out.i32(int32_t(model.frames.size()));
     out.i32(int32_t(skinsAt));
     out.i32(int32_t(texCoordsAt));
@@ -118,10 +130,12 @@
         out.text(frame.name, 16);
         for (const auto& v : frame.vertices)
             out.bytes(v.data(), 4);
+        // Zero vertices up to the common count, so that each frame takes exactly the frame size in
+        // the header. No frame has more vertices than that count.
+        out.fill(4 * (size_t(vertices) - frame.vertices.size()));
     }
-    // Must match the 4 bytes per command counted in the end offset, so glCommandCount may not be
-    // negative.
-    out.fill(4 * size_t(model.glCommandCount));
+    // Must match the 4 bytes per command counted in the end offset.
+    out.fill(4 * size_t(commands));
     return bytes;
 }
 
